The helper that works out which frame pixels a thumbnail pixel covers hands its two bounds back through reference parameters. placeThumbnail therefore has to declare zeroed integers and let the helper overwrite them, so the bounds stay mutable and a swapped pair would compile unnoticed. The range should come back as one read-only value with named ends, and the sheet's pixels should stay exactly as they are.

The span helper computes a half-open range of frame pixels, but its signature returns void and writes the range into two int references, first and last. In placeThumbnail this costs four variables, firstRow, lastRow, firstColumn and lastColumn, each set to 0 only so that it can be overwritten in the next statement or two. The zeros mean nothing, and none of the four can be const although none should change after the call. The call also takes five int arguments in a row, so passing lastRow before firstRow would compile without complaint.

I want the helper to return the range as a small struct, Span, with members first and last. placeThumbnail can then initialise a const rows and a const columns directly from the calls. A std::pair would also remove the out-parameters, but the loops would then read .first and .second, and "second" says less than "last" about an exclusive upper bound. Since the type takes the name Span, I rename the function to coveredSpan, because a type and a function that differ only in the case of one letter are easy to misread. Both sit in the unnamed namespace, so no other file can depend on the old name.

The arithmetic has to stay as it is. The product is still taken in long long before the division, and last is still at least first + 1, which keeps the pixel count above zero. Take 10 frame pixels over 3 thumbnail pixels: for i = 1 the present code sets first to 3 and last to 6, and the new function returns a Span holding the same 3 and 6. For a frame side of 2 over a thumbnail side of 3, i = 0 gives first = 0 and a quotient of 0 for the end, so the minimum raises last to 1 in both forms.

In the averaging loop only the source of the bounds changes. With a 10 by 10 frame and a 3 by 3 thumbnail, y = 1 and x = 2 cover rows [3, 6) and columns [6, 10). The count is 3 * 4 = 12 either way, and for row 3 the pixel pointer starts at byte (6 * 10 + 6) * 4 = 264, because the frame is stored bottom row first. The rounding that follows uses the same sum and count, so the target bytes are identical.

The signature of placeThumbnail does not change, so the call in main.cpp, which passes the sheet, an index and a frame, compiles as before. A test should go through that function, since the helper is local to the file. It would pin down a small frame whose sides do not divide evenly, with distinct values in its rows so that a flipped or shifted range shows up, and compare the averaged bytes with values worked out by hand.

@@ -16,13 +16,20 @@
 
 constexpr std::uint8_t kBackground = 12;
 
-// The frame pixels that thumbnail pixel i covers along one side: [first, last).
-void span(int i, int thumbnailSide, int frameSide, int& first, int& last) {
+// A run of frame pixels along one side: [first, last).
+struct Span {
+    int first;
+    int last;
+};
+
+// The frame pixels that thumbnail pixel i covers along one side.
+Span coveredSpan(int i, int thumbnailSide, int frameSide) {
     // Neighbouring spans meet without gap or overlap: 10 frame pixels over 3 thumbnail pixels give
     // [0, 3), [3, 6) and [6, 10). The product is taken in 64 bits so that it cannot overflow.
-    first = static_cast<int>(static_cast<long long>(i) * frameSide / thumbnailSide);
+    const int first = static_cast<int>(static_cast<long long>(i) * frameSide / thumbnailSide);
     // At least one pixel wide, so the averaging never divides by zero.
-    last = std::max(first + 1, static_cast<int>(static_cast<long long>(i + 1) * frameSide / thumbnailSide));
+    const int last = std::max(first + 1, static_cast<int>(static_cast<long long>(i + 1) * frameSide / thumbnailSide));
+    return {first, last};
 }
 
 }  // namespace
@@ -47,25 +54,21 @@
     const int left = kSheetGap + (index % kSheetColumns) * (sheet.thumbnailWidth + kSheetGap);
     const int top = kSheetGap + (index / kSheetColumns) * (sheet.thumbnailHeight + kSheetGap);
     for (int y = 0; y < sheet.thumbnailHeight; ++y) {
-        int firstRow = 0;
-        int lastRow = 0;
-        span(y, sheet.thumbnailHeight, frame.height, firstRow, lastRow);
+        const Span rows = coveredSpan(y, sheet.thumbnailHeight, frame.height);
         for (int x = 0; x < sheet.thumbnailWidth; ++x) {
-            int firstColumn = 0;
-            int lastColumn = 0;
-            span(x, sheet.thumbnailWidth, frame.width, firstColumn, lastColumn);
+            const Span columns = coveredSpan(x, sheet.thumbnailWidth, frame.width);
             unsigned sum[3] = {0, 0, 0};
-            for (int row = firstRow; row < lastRow; ++row) {
+            for (int row = rows.first; row < rows.last; ++row) {
                 // Frames come bottom row first; the sheet is top row first.
-                const std::uint8_t* pixel = frame.pixels + (static_cast<std::size_t>(frame.height - 1 - row) * frame.width + firstColumn) * 4;
+                const std::uint8_t* pixel = frame.pixels + (static_cast<std::size_t>(frame.height - 1 - row) * frame.width + columns.first) * 4;
                 // Frame pixels are four bytes; the fourth is ignored.
-                for (int column = firstColumn; column < lastColumn; ++column, pixel += 4) {
+                for (int column = columns.first; column < columns.last; ++column, pixel += 4) {
                     sum[0] += pixel[0];
                     sum[1] += pixel[1];
                     sum[2] += pixel[2];
                 }
             }
-            const auto count = static_cast<unsigned>((lastRow - firstRow) * (lastColumn - firstColumn));
+            const auto count = static_cast<unsigned>((rows.last - rows.first) * (columns.last - columns.first));
             std::uint8_t* target = sheet.rgb.data() + (static_cast<std::size_t>(top + y) * sheet.width + left + x) * 3;
             for (int channel = 0; channel < 3; ++channel) {
                 // Adding half the count rounds to nearest: a sum of 7 over 4 pixels gives 2.
